On Windows, standard input and output misbehave when the other side has set up the pipe in an unusual mode. If output goes to a pipe in no-wait mode that is momentarily full, the write counts as a failure, although os_console.h promises to wait while the stream cannot take more yet. If input comes from a no-wait pipe that is still empty, or from a message-mode pipe whose message is longer than one read, the program sees the end of input and loses what follows. Such pipes should work like ordinary ones, without lost text.

The contract for writeSome in os_console.h says that it waits while the stream cannot take more yet, and that it returns false on a failure. The Windows version makes a single WriteFile call with a piece of at most 65536 bytes and passes the result on. That is enough for an ordinary pipe, because WriteFile itself blocks there until the data is accepted. It is not enough for a pipe that its creator has put in PIPE_NOWAIT mode, where WriteFile returns at once.

When such a pipe lacks room, WriteFile does not report an error. It returns TRUE with a count of zero. writeSome then returns true with written equal to 0, and the caller in console.cpp treats a zero count exactly like a false result and gives up. A reader that is merely slow therefore looks like a broken output stream.

The reading side has a matching fault. readInput returns 0 whenever ReadFile returns FALSE, and 0 means the end of input. An empty no-wait pipe makes ReadFile fail with ERROR_NO_DATA even though its writer is still connected. ReadBuffer makes the end final, so a single early read closes standard input for the whole run, and whatever the writer sends a moment later is never seen.

The second reading fault concerns pipes in message read mode. If a message is longer than the buffer, ReadFile fills the buffer, sets the count, and still returns FALSE, this time with ERROR_MORE_DATA. The present code looks only at the return value, so it discards bytes that have already arrived. ReadBuffer asks for 4096 bytes at a time, so a message of 5000 bytes currently yields 0 and an empty input. With the error code examined, the first read yields 4096 bytes and the second yields the remaining 904.

For writing, simply repeating the same WriteFile after a pause is not safe. A no-wait pipe may take nothing at all from a piece that exceeds its free room, and a piece can be 65536 bytes while the whole pipe buffer is far smaller. The same request would then be refused for ever, even with an attentive reader. I therefore halve the piece after each zero result, down to one byte, and pause only when even one byte does not fit. After the pause the attempts start again from the full piece, because the reader may have emptied the pipe in the meantime.

Take 10000 bytes offered to a no-wait pipe with 4096 bytes free that refuses pieces which do not fit. Today there is one attempt with 10000 bytes, the count is 0, and the caller stops. With the halving, the attempts are 10000, 5000 and 2500, and the third succeeds, so written is 2500 and the result is true. The caller already handles a partial count, since written exists to say how many bytes went out. If the pipe accepts part of a larger piece instead, the first nonzero count ends the attempts just as well.

An alternative is to switch the handle back to PIPE_WAIT with SetNamedPipeHandleState at startup. I decide against it for two reasons. The handle may lack the access right that this call needs, and the mode belongs to the pipe end, which other processes can share through inheritance. Changing it could make one of them block unexpectedly. Waiting inside this program affects nobody else and needs no additional rights.

The pauses need a sensible length. A fixed short sleep wastes processor time while a person or a slow process is thinking, and a fixed long one slows down a busy transfer. I start at 1 millisecond and double up to 32, and every call to writeSome or readInput starts afresh at 1. An idle wait then settles at roughly thirty rounds per second, while a reader that is only slightly behind costs a few milliseconds. The doubling is needed in both directions, so it goes into one small class.

The waiting write applies only to handles that GetFileType reports as FILE_TYPE_PIPE. For a disk file, a zero count with success would not mean that room will appear later, so looping there could hang; files and consoles keep their single WriteFile call. A size of zero also has to keep the direct call, because the halving loop would have no piece to try and would never finish. The condition on piece being greater than 0 takes care of that.

ERROR_NO_DATA needs care because it has two meanings. From ReadFile on a no-wait pipe it means that the pipe is empty for now, so readInput waits and tries again. From WriteFile it means that the pipe is being closed, so the write must still fail immediately, and it does, because every FALSE from WriteFile ends the attempts. On the reading side, ERROR_BROKEN_PIPE still gives 0, so a writer that has gone ends the input as before.

One case deliberately stays as it is. If ReadFile succeeds with zero bytes, readInput still returns 0 and the input ends. For a pipe this happens when the writer sends an empty write, which some programs use on purpose to signal the end of their data. Reading past it would leave this program waiting for text that never comes. The check for a null or invalid handle also keeps its meaning and merely moves ahead of the reading loop.

Tests should create pipes with CreateNamedPipeW, since both modes are easy to set there, and install one end as a standard handle. One test fills a no-wait pipe with a small buffer, drains it late, and checks that the bytes arrive complete and in order. Another starts reading before the writer sends anything, then closes the writer and expects the end. A third sends one 5000-byte message and expects 4096 bytes followed by 904. A final test closes the reading end and expects writeSome to return false promptly instead of waiting.

@@ -8,15 +8,25 @@
 // programs write them: every line feed goes out as carriage return and line
 // feed. Standard input is read in text mode too: a carriage return followed
 // by a line feed arrives as the line feed alone.
+//
+// A standard stream may be a pipe that the other side has put in no-wait or
+// in message mode. It is used like any other pipe: a full one is waited for,
+// so is an empty one, and a long message is read in parts.
 
 namespace {
 
 constexpr unsigned char endOfFileMark = 26;  // Ctrl+Z, typed at a console
 
+// The pauses between tries on a pipe in no-wait mode, in milliseconds.
+constexpr DWORD shortestPause = 1;
+constexpr DWORD longestPause = 32;
+
 bool isCharacterDevice(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR;
 }
+
+bool isPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
 
 // A handle that refers to an open object. A process may be started without
 // a standard handle (null), or with the value of one that was closed, which
@@ -39,18 +49,47 @@
             (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
+// Waits between tries: briefly at first, longer while nothing moves.
+class Pause {
+public:
+    void wait() {
+        Sleep(length_);
+        if (length_ < longestPause) length_ *= 2;
+    }
+
+private:
+    DWORD length_ = shortestPause;
+};
+
+// Writes some of the data, at least one byte, waiting until the pipe takes
+// it; size is not 0. A pipe in no-wait mode reports success with nothing
+// written when it lacks room, and may do so for a piece that would fit in
+// part. Smaller pieces are tried before waiting, or a piece larger than the
+// pipe's whole buffer might never go out.
+bool writeToPipe(HANDLE pipe, const char* data, DWORD size, DWORD& written) {
+    for (Pause pause;; pause.wait()) {
+        for (DWORD piece = size; piece > 0; piece /= 2) {
+            // A reader that has gone is a failure, not a reason to wait.
+            if (!WriteFile(pipe, data, piece, &written, nullptr)) return false;
+            if (written > 0) return true;
+        }
+    }
+}
+
 }  // namespace
 
 namespace os {
 
-// In pieces of 64 KiB at most.
+// In pieces of 64 KiB at most, and smaller ones where a pipe in no-wait mode
+// has no room for that.
 bool writeSome(StandardStream stream, const char* data, std::size_t size, std::size_t& written) {
     written = 0;
     HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     const DWORD piece = size < 65536 ? static_cast<DWORD>(size) : 65536;
     DWORD result = 0;
-    const bool ok = WriteFile(handle, data, piece, &result, nullptr) != 0;
+    const bool ok = piece > 0 && isPipe(handle) ? writeToPipe(handle, data, piece, result)
+                                                : WriteFile(handle, data, piece, &result, nullptr) != 0;
     written = result;
     return ok;
 }
@@ -66,12 +105,20 @@
 
 std::size_t readInput(unsigned char* buffer, std::size_t size) {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD got = 0;
-    // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: the end too.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr))
-        return 0;
-    return got;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+    for (Pause pause;; pause.wait()) {
+        DWORD got = 0;
+        // An empty write to a pipe arrives as 0 bytes: the end, as its writer
+        // means it.
+        if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
+        const DWORD error = GetLastError();
+        // The first part of a message longer than the buffer; the next read
+        // goes on with the rest.
+        if (error == ERROR_MORE_DATA) return got;
+        // ERROR_NO_DATA: a pipe in no-wait mode, empty for now. A pipe whose
+        // writer has gone reports ERROR_BROKEN_PIPE: the end too.
+        if (error != ERROR_NO_DATA) return 0;
+    }
 }
 
 int nextChar(InputBytes& input) {
